A Symmetry whose weld setting (entry 1001) is on still comes out as two separate halves, with only a note that points on the plane are not welded. The seam stays open, so a subdivided half rounds off at the plane and a mirrored open profile never closes. When a half lies on one side of the plane and meets it, mesh halves should become one mesh sharing the plane points, without faces left inside, and open lines should join at their ends. Where contact cannot be joined, keep today's two pieces and note. Unwelded symmetries must not change.

Symmetry evaluates its children into halves, copies them into mirrored, transforms the copies by a scaling of -1 across the plane, and then outputs all the halves followed by all the copies. Entry 1001 of the object's data is read only to decide whether to record the note "points on the plane are not welded". So the evaluator already knows that the scene asks for a weld, and it already knows that it does not deliver one.

This matters more than a doubled row of points suggests, because generators nest. Subdivide keeps boundary edges smooth, so two halves that merely touch are each rounded along their own open border, and a seam shows where the scene has a continuous surface. BooleMeshes wants closed solids, and an open half is not one. For lines, an Extrude gives caps only to closed segments, so a half outline mirrored into two open lines yields walls and no caps.

The cause is simply that each half and its image stay different Piece values with their own point lists. After the mirroring, though, the pairing is known exactly: mirrored is a copy of halves, so point i of an image is the mirror of point i of its half, and polygon indices mean the same thing in both. I can therefore weld by index. A general search for coincident points would be slower, and it could also merge points that the modeller deliberately left apart inside one half.

A point counts as on the plane when its coordinate across the plane is at most 0.01 in absolute value. I prefer a fixed constant to reading another data entry, since I know of no entry that surely holds a tolerance, and a wrong guess could collapse real geometry. Points taken as on the plane are set to exactly 0 across it once a join succeeds, so neither side has to give way to the other.

The weld needs to know which coordinate runs across the plane. Today mirror is a nested conditional of three vectors, from which the axis would have to be recovered. I choose the axis first, as a pointer to the member x, y or z, and derive mirror from it. Plane 0 still mirrors Z, plane 2 still mirrors Y, and everything else still mirrors X, with the same note for an unknown plane.

For a mesh, the half keeps its points, and the image contributes only the points that are off the plane. An index table maps the image's corners either to the half's shared point or to the appended one. The image's polygons are already turned round by Transform, so the shared edges run in opposite directions on the two sides, as they should in one surface. A triangle with c equal to d stays one, because both corners map to the same index.

Polygons that lie wholly in the plane need a decision. If the half is a closed box with a face on the plane, keeping that face and its reversed image would leave two polygons back to back inside the joined mesh. I drop both, which leaves a closed shell. If every polygon lies in the plane, dropping them would leave points without polygons, and such a piece is taken as a polyline, so in that case the join is refused and the two pieces stay.

Take that box, from x = 0 to x = 100, with 8 points and 6 quads, mirrored across X. Today the output is two pieces of 8 points and 6 quads each, and the image costs 9 from the point budget. Afterwards it is one piece: the 8 points plus the 4 image points at x = -100, and 5 quads from each side, so 10 quads over 12 points. The weld charges only the 4 points that it adds.

For polylines, only ends can be joined, because a polyline cannot branch. Reversing the image and leaving out its ends on the plane gives the stretch to attach. It goes behind the half if the half's last point is on the plane, and in front of it if only the first one is. If both ends are on the plane, the result closes. With the open line (0,100,0), (100,0,0), (0,-100,0), today's output is two open lines of 3 points. The new output is one closed line of 4 points, the fourth being (-100,0,0), which an Extrude can cap.

Some contacts should not be welded. A half with points on both sides of the plane overlaps its own image, and sharing the middle row would put four polygons on one edge. A line lying entirely in the plane would double back over itself, and a closed line or one touching only with an inner point has no free end there. In all of these cases the pieces remain as they are and the existing note is recorded with its text unchanged, so the report still tells the reader. I accept that a one-sided mesh whose own ridge runs along the plane does join there, with four polygons on that ridge.

The note has to become more precise. Today it is recorded for any Symmetry with the setting on, even one whose halves stand far from the plane. Once welding exists, saying that would be wrong for joined pieces and meaningless for pieces without contact. So I record it only when a piece touches the plane and still cannot be joined. Anyone who reads the notes sees fewer of them, and each that remains is true.

Output order needs care, since today's output is all halves first and then all images. I keep that by collecting the images that stay separate and sending them through Add after the loop. A welded half takes its usual position among the halves and has no later counterpart. With the setting off, every image goes through that second loop, so the pieces, their order and the charges for the images are the same as now.

The budget is the other constraint. Separate images still pay their points plus one through Add. A joined piece was already paid for when its child was evaluated, so it must not go through Add again, and I charge just the growth in points, as Subdivision probably does for its extra points. The growth is never zero, because a join requires at least one point off the plane, and it is always smaller than what the image costs today.

Tests should pin the box example, including its single piece, 12 points and 10 quads, and the check that every edge has two polygons running through it in opposite directions. The closed line, a line with just one end on the plane, a half that crosses the plane and a half that stands clear of it are the other cases worth having, the last two to distinguish the note from silence. One more test should compare the output with entry 1001 at 0 to the plain halves and images. Existing expectations that count two pieces for a welding Symmetry would need checking, since that count is what changes on purpose.

@@ -4,7 +4,8 @@
  * walk at Result, which sorts each object by RoleOf: plain objects give their own geometry plus
  * shown children, generators turn their children's results into new geometry, and Bend deformers
  * are applied afterwards by their parent in Deform. A child's result moves into its parent's frame
- * through Placed, so matrices compose one level at a time. The depth, object and point budgets are
+ * through Placed, so matrices compose one level at a time. A Symmetry that welds joins each half to
+ * its mirror image where the two meet on the plane. The depth, object and point budgets are
  * checked on every step, and the first failure's reason wins.
  */
 #include "generators.h"
@@ -34,6 +35,9 @@
 // Caps the Array's copies, the Cloner's linear and radial counts, and the product of the grid's
 // three counts.
 constexpr int64_t kMaxClones = 100000;
+// A welding Symmetry takes a point as lying on its plane when it is no further from it than this,
+// in scene units.
+constexpr double kWeldDistance = 0.01;
 
 using Pieces = std::vector<Piece>;
 
@@ -121,6 +125,43 @@
   }
 }
 
+// Joins the mesh `half` to its mirror image, whose points and polygons stand in the same order; `on`
+// tells which points lie on the plane. False, with `half` untouched, when all of it lies there.
+bool JoinMesh(Piece& half, const Piece& image, const std::vector<bool>& on) {
+  const auto inPlane = [&](const CPolygon& p) {
+    return on[size_t(p.a)] && on[size_t(p.b)] && on[size_t(p.c)] && on[size_t(p.d)];
+  };
+  if (std::all_of(half.polygons.begin(), half.polygons.end(), inPlane)) return false;
+  // Where each image point stands in the joined mesh: a point on the plane is the half's own, any
+  // other is appended.
+  std::vector<int32_t> index(half.points.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    index[i] = int32_t(on[i] ? i : half.points.size());
+    if (!on[i]) half.points.push_back(image.points[i]);
+  }
+  // A polygon in the plane and its image would lie back to back inside the joined mesh, so both
+  // are left out: a half box closed on the plane becomes one whole box.
+  std::erase_if(half.polygons, inPlane);
+  for (const CPolygon& p : image.polygons) {
+    if (inPlane(p)) continue;
+    // The image's polygons are turned round already; a triangle keeps c == d.
+    half.polygons.push_back({index[size_t(p.a)], index[size_t(p.b)], index[size_t(p.c)], index[size_t(p.d)]});
+  }
+  return true;
+}
+
+// Joins the open polyline `half` to its mirror image at the ends that lie on the plane; with both
+// ends there the result is closed. False, with `half` untouched, when no free end lies there.
+bool JoinLine(Piece& half, const Piece& image, const std::vector<bool>& on) {
+  const bool first = on.front(), last = on.back();
+  if (half.closed || (!first && !last)) return false;
+  // The image is run backwards, without the ends it shares with the half.
+  const std::vector<Vector64> rest(image.points.rbegin() + (last ? 1 : 0), image.points.rend() - (first ? 1 : 0));
+  half.points.insert(last ? half.points.end() : half.points.begin(), rest.begin(), rest.end());
+  half.closed = first && last;
+  return true;
+}
+
 int32_t DataTypeOf(const C4DBaseObject& object) {
   const auto* plugin = dynamic_cast<const C4DPluginObject*>(&object);
   // Plugin objects report their data type; other objects report their type id.
@@ -432,23 +473,68 @@
     return true;
   }
 
-  // The children and their mirror image across the Symmetry's plane.
+  // Joins `half` to its mirror `image` where it meets the plane across `axis`; false, with `half`
+  // untouched, when the two stay pieces of their own.
+  bool Weld(Piece& half, const Piece& image, double Vector64::*axis) {
+    std::vector<bool> on(half.points.size());
+    bool touches = false, above = false, below = false;
+    for (size_t i = 0; i < on.size(); ++i) {
+      const double across = half.points[i].*axis;
+      on[i] = std::abs(across) <= kWeldDistance;
+      if (on[i]) {
+        touches = true;
+      } else if (across > 0) {
+        above = true;
+      } else {
+        below = true;
+      }
+    }
+    // A half that stands clear of the plane has nothing to weld, which needs no note.
+    if (!touches) return false;
+    // A half on both sides overlaps its own image, and one wholly in the plane coincides with it:
+    // neither makes one surface or line.
+    const bool oneSided = above != below;
+    if (!oneSided || !(half.polygons.empty() ? JoinLine(half, image, on) : JoinMesh(half, image, on))) {
+      Note("points on the plane are not welded");
+      return false;
+    }
+    // The shared points are put exactly on the plane, so that neither side is favoured.
+    for (Vector64& p : half.points) {
+      if (std::abs(p.*axis) <= kWeldDistance) p.*axis = 0;
+    }
+    return true;
+  }
+
+  // The children and their mirror image across the Symmetry's plane, joined
+  // there when the Symmetry welds.
   bool Symmetry(const C4DBaseObject& object, Pieces& out, int depth) {
     Pieces halves;
     if (!Inputs(object, halves, depth)) return false;
     const int32_t plane = object.data.FindInt32(1000, 1);
     // Plane 0 mirrors Z, 2 mirrors Y, and 1 or anything unknown mirrors X.
-    const Vector64 mirror = plane == 0 ? Vector64{1, 1, -1} : plane == 2 ? Vector64{1, -1, 1} : Vector64{-1, 1, 1};
+    double Vector64::*const axis = plane == 0 ? &Vector64::z : plane == 2 ? &Vector64::y : &Vector64::x;
+    Vector64 mirror{1, 1, 1};
+    mirror.*axis = -1;
     if (plane < 0 || plane > 2) Note("mirror plane " + std::to_string(plane) + " unknown: mirrored across ZY");
-    if (object.data.FindInt32(1001, 0) != 0) Note("points on the plane are not welded");
+    const bool weld = object.data.FindInt32(1001, 0) != 0;
     Pieces mirrored = halves;
     // The mirror has determinant -1, so Transform also reverses the copies' polygons to keep them
     // facing out.
     Transform(mirrored, Scaling(mirror));
-    for (Piece& piece : halves) out.push_back(std::move(piece));
-    for (Piece& piece : mirrored) {
-      // Only the mirrored copies are charged; the halves were charged when the children were
-      // built.
+    // The mirrored copies that are not joined to their halves; they follow all the halves.
+    Pieces separate;
+    for (size_t i = 0; i < halves.size(); ++i) {
+      const size_t before = halves[i].points.size();
+      if (!weld || !Weld(halves[i], mirrored[i], axis)) {
+        separate.push_back(std::move(mirrored[i]));
+      } else if (!Charge(halves[i].points.size() - before)) {
+        return false;
+      }
+      out.push_back(std::move(halves[i]));
+    }
+    for (Piece& piece : separate) {
+      // Only these copies and the points a weld adds are charged; the halves were charged when the
+      // children were built.
       if (!Add(out, std::move(piece))) return false;
     }
     return true;
